When a tabbed grid is rebuilt, init reads column widths and column switches back from the registry. A width dragged since the last save therefore falls back to the stored one, a column just switched off in the chooser reappears, and ticks in a chooser that is still open are reset. A refresh should not undo what the user has just arranged. Dragged widths and open ticks should survive a rebuild as long as the same column still stands at that index. Switches should be stored when the chooser closes. Stored formats stay as they are.

init runs for every build, not just for the first one, and it treats the registry as the only source for widths and switches. It fills cols with -1 and later puts the stored widths into colw. The check marks of the chooser come from colonoff, which init has read from "_colonoff5" just before. That is right when a window opens. It is wrong for a refresh if the user has changed something in between and nothing has been saved yet.

The comment in colselclosebutClick states the gap for switches: ticks take effect when the chooser closes, but they reach the registry only with savecolinfo. The comment in custsaveClick says the same of widths and switches together. Between such a change and the next savecolinfo, memory is newer than the registry, and a rebuild prefers the older of the two.

Take a column with a design width of 50 and a stored width of 90 that the user drags to 140. On a refresh, the present lines find 90 in the stored value, and 90 is above 10, so colw becomes 90 and the column jumps back. With the new lines, init notes 140 before it clears cols and writes 140 into colw after the stored widths are in place.

Now take the switches. The user unticks column 4 and closes the chooser, so colonoff[4] is false in memory while the stored byte is still 1. The next init reads that 1, and the column is shown again with its box ticked. If the closing handler stores the switches, byte 4 is already 0 when init reads it, and the column stays off.

An owner that calls savecolinfo before every build would hide both effects. Whether the windows do so still has to be checked, but the frame should not depend on it. If one does, cols equals colw after the save, so for ordinary widths no drag is detected and the stored value is simply read back.

For the switches I prefer writing at once to skipping the registry read on a rebuild. custsaveClick already stores the custom columns the moment the user confirms them, and closing the chooser is the same kind of confirmation. init can then keep a single path for the switches, and a value stored by other means between two builds is still honoured. The bytes come from packtabcolonoff, so the format does not change.

Widths have no such moment of confirmation in this class, since a drag is handled by the base frame. Calling savecolinfo at the start of init would be shorter, but it would overwrite the registry on every refresh, including widths saved meanwhile by another window with the same number. Carrying over just the widths that were dragged is narrower and leaves the stored values alone until the usual save.

That requires telling a dragged width from a restored one. A pinned column is one whose width was stored or dragged, so the pin alone is not enough. Before it is cleared, cols still holds what the last build restored, or the design width where nothing was stored. A pinned column whose present width differs from shownwidth of that entry has therefore been dragged. Columns widened by their first rows are not pinned and are passed over.

The present width needs some care, because a column that belongs to another tab has a section of 0. I use the rule savecolinfo follows: a section under 11 counts as hidden or nearly closed, and then the remembered width in colw applies. If that width is 10 or less as well, nothing is carried over. shownwidth would turn such a value into the design width, which is worse than falling back to the stored one.

A second refresh must behave like the first. init refills cols from the registry, so after a drag from 90 to 140 cols holds 90 again while colw holds 140. The two still differ at the next rebuild, and the width is carried once more. For that to work the column must still be pinned, so I call pinwidth again after setcolumns. This also keeps the rows of the new build from widening it.

Indexes are stable only while the descriptor list is the same. A rebuild could bring a different list, and then index 6 may be another column altogether. I therefore remember the caption along with the index and apply the width only if the new descriptor at that index has the same caption. A shorter list is covered by comparing the index with n first. In both cases the column gets its stored or design width, as it does today.

The open chooser is a smaller form of the same problem. Its ticks are not in colonoff until it closes, yet init clears the list and sets every box from colonoff. I start from colonoff and, while the panel is not hidden, copy the state of each item whose caption still matches. The grid itself keeps following colonoff, so an unconfirmed tick changes no column before the chooser closes. isHidden also gives the right answer while the window is off screen.

The write in colselclosebutClick needs one condition. Before the first init, colonoff holds the defaults and colnum is -1, so storing it then would replace the user's saved switches with a row of ones. The handler therefore writes only once colnum is 0 or more. Two comments also have to change, the one in colselclosebutClick and the one in custsaveClick, because both say that switches wait for savecolinfo.

A test should store 90 for a column, build, drag it to 140 through the base frame's own path so that it is pinned, and call init twice more, expecting 140 in colw each time. A second should change the caption at that index and expect 90. A third should untick a column, close the chooser, and check both the byte in "_colonoff5" and the state after another init. A last one should rebuild with the chooser open and expect the tick to stay while colonoff is unchanged.

@@ -152,6 +152,15 @@
 namespace {
 
 constexpr int kMaxHistoryKinds = 21;
+
+// A width the user dragged since the last build. The caption says which column it belongs to,
+// because a rebuild may bring another list of descriptors with another column at that index.
+struct DraggedWidth
+{
+    int column;
+    QString caption;
+    int width;
+};
 
 // Widths from 11 to 2000 are used as they are. A stored 2500 gives 120, and 10 or less, such as
 // the 0 of a hidden section or the -1 of an unset one, gives the design width.
@@ -318,6 +327,21 @@
     // The rows shown stay until the build's adjustgrid replaces them, so that a build that
     // fails keeps them in sight, and the selection stays with them.
     lasttab = 0;
+    // A dragged width reaches the registry only with savecolinfo, so a rebuild before that would
+    // read an older one back. It is known by its pin and by differing from cols, which still holds
+    // what the last build restored. At the first build coldesc is empty and nothing is found.
+    std::vector<DraggedWidth> dragged;
+    for (int i = 0; i < int(coldesc.size()) && i < kColMemory; ++i) {
+        if (!pinned(i))
+            continue;
+        const tcoldesc &d = coldesc[size_t(i)];
+        // As in savecolinfo: a section under 11 is hidden or nearly closed, as the columns of
+        // other tabs are, and then the remembered width counts.
+        const int section = sectionwidth(i);
+        const int width = section < 11 ? colw[size_t(i)] : section;
+        if (width > 10 && width != shownwidth(cols[size_t(i)], d.initwidth))
+            dragged.push_back(DraggedWidth{i, d.txt, width});
+    }
     cols.fill(-1);
     custcols.fill(-1);
     // The kinds are emptied at every build, so setparms has to be called after init, and
@@ -354,6 +378,18 @@
     colnum = -1;
     off1 = off2 = off3 = off4 = 0;
 
+    // Ticks in a chooser that is still open are not in colonoff yet. The list is filled anew
+    // below, so they are carried over for every column that is still the same one; the grid
+    // follows them when the chooser closes.
+    TabColOnOff ticks = colonoff;
+    if (!colselpan->isHidden()) {
+        for (int i = 0; i < colsellist->count(); ++i) {
+            const QListWidgetItem *item = colsellist->item(i);
+            const int d = item->data(Qt::UserRole).toInt();
+            if (d >= 0 && d <= n && item->text() == p1[d].txt)
+                ticks[size_t(d)] = item->checkState() == Qt::Checked;
+        }
+    }
     colsellist->clear();
     coldesc.assign(p1, p1 + n + 1);
     std::vector<HeadgridColumn> columns;
@@ -368,7 +404,7 @@
             ++colnum;
             auto *item = new QListWidgetItem(d.txt, colsellist);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(colonoff[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(ticks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
             item->setData(Qt::UserRole, i);
             // Such a width is pinned further down, because no mark says that the first rows gave
             // it. A missing "_fit5" value reads as all zeros, so then every stored width counts as
@@ -410,6 +446,14 @@
             if (coldesc[size_t(i)].place < 5 && kept[size_t(i)] > 10)
                 colw[size_t(i)] = shownwidth(kept[size_t(i)], coldesc[size_t(i)].initwidth);
     }
+    // A width dragged since the last build is newer than the stored one and wins over it. It is
+    // pinned again, so that the first rows leave it alone. cols keeps the stored or design width,
+    // by which the next rebuild recognises the dragged one once more.
+    for (const DraggedWidth &w : dragged)
+        if (w.column <= n && coldesc[size_t(w.column)].txt == w.caption) {
+            colw[size_t(w.column)] = w.width;
+            pinwidth(w.column);
+        }
     for (int i = 0; i <= n && i < kColSwitches; ++i)
         Theadgrid_f::colonoff[size_t(i)] = colonoff[size_t(i)];
     // The filter lists are refilled at every build; the user's choices stay.
@@ -614,9 +658,8 @@
 void Theadgrid2_f::colselclosebutClick()
 {
     colselpan->hide();
-    // Ticks take effect only here, when the chooser closes, and reach the registry with
-    // savecolinfo. The descriptor comes from the item's data, since a list row need not equal its
-    // index.
+    // Ticks take effect only here, when the chooser closes. The descriptor comes from the item's
+    // data, since a list row need not equal its index.
     for (int i = 0; i < colsellist->count(); ++i) {
         const QListWidgetItem *item = colsellist->item(i);
         const int d = item->data(Qt::UserRole).toInt();
@@ -626,6 +669,11 @@
         if (d < kColSwitches)
             Theadgrid_f::colonoff[size_t(d)] = colonoff[size_t(d)];
     }
+    // Written at once, because init reads the switches back at every build and would otherwise
+    // undo the choice. Before the first init colonoff holds defaults, which must not replace the
+    // stored switches.
+    if (colnum >= 0)
+        writeregbin(regname("_colonoff5"), packtabcolonoff(colonoff, int(coldesc.size())));
     buildtab(curtab);
 }
 
@@ -792,8 +840,8 @@
     custcols.fill(-1);
     for (int i = 0; i < custlist->count() && i < kDescriptorSlots; ++i)
         custcols[size_t(i)] = int16_t(custlist->item(i)->data(Qt::UserRole).toInt());
-    // Written at once, while widths and switches wait for savecolinfo. The whole array is packed,
-    // as unpackcustcols takes no other size.
+    // Written at once, as the chooser's switches are, while widths wait for savecolinfo. The whole
+    // array is packed, as unpackcustcols takes no other size.
     writeregbin(regname("_custcols"), packcolwidths(custcols));
     custpan->hide();
     buildtab(curtab);
